The router tests mostly check that a bound handler runs, and say little about what it is given. The number taken from a numbered name, a message's lParam and the incoming handled flag go unchecked, and the recorded wParam is counted but not compared. A handler overriding the handled flag, the once-only trace for an unbound message and two timers bound side by side are untested too. Please cover these, along with the bound/unbound query, so that a router that calls the right handler with wrong data fails here.

The tests around `Router` are good at telling which target or message was reached, but weak at telling what arrived there. The Parts that bind handlers act on the contents of `Routed`, on the two message parameters and on the `handled` flag. A dispatch that picks the right handler and passes it the wrong data would get through most of the present checks.

The clearest case is the attach handler in the message test. It pushes `w` into `seen`, but the loop only compares `seen.size()` with `c.calls`. With wParam 3 the vector holds one element and the check passes. If the router passed 8 instead, the vector would still hold one element and the check would still pass. Comparing the whole vector with `{3}` after the loop separates the two.

The second parameter is worse off, because the handlers leave `intptr_t` unnamed and the dispatch sends 0. Zero is a poor probe, since a dropped or default-initialised parameter would also be 0. I send -5 and let the attach handler check it. A negative value also shows that the sign survives, which matters because lParam is signed.

The Activate case has a quieter hole. Its handler returns 0, and the unbound `kMsgDeviceDetach` case also expects 0. The returned value therefore cannot tell whether the Activate handler ran at all. Changing the value would alter an existing case, so I add a counter, `activated`, and check it after the loop.

The header says that `handled` starts as the message row says and that a handler may change it. Today the flag is only looked at after `Dispatch` returns. I check it inside the three handlers as well: true for DeviceAttach and PowerBroadcast, false for Activate, where the base handling follows. These are the same values that the case table already expects on return when no handler touches the flag.

Overriding the flag deserves a test of its own, since mixing it into the table would blur what the rows themselves say. The attach handler sets `handled` to false and returns 5, while the Activate handler sets it to true and returns 6. Before each dispatch I set the caller's variable to the opposite of what I expect, so a router that leaves it alone cannot pass by accident.

Sleep belongs to the same contract. An attach message while the system goes to sleep is swallowed, so a handler that would have cleared the flag must have no say: the result is 0 and `handled` is true. Activate is listed among the messages handled asleep or awake, so I add a case with `awake` false beside the existing one. It expects the same result and flag, and the counter then reaches 2.

For notifications, the handler for `DefaultButton` checks only `notify` and `sender`. `Routed` also carries the target, the type, a number and a menu pointer. For a click on `default_btn` these should be `DefaultButton`, `click`, -1 and null, and they fit naturally in the handler that already inspects the value. The bound/unbound query goes around that same `Bind` call, where the state changes from false to true.

The numbered names need more than one click. `NumberAfter` has its own table of cases, but that only shows that the parser works, not that the parsed number reaches the handler. `Route` takes the rows as a parameter, so I can give it a small table: one numbered row for `key_` and one exact row for `key_lock`. This keeps the test about matching and delivery, independent of which rows the main window happens to list.

With that table, `key_104` reaches `KeyClick` with number 104, and `key_0` reaches it with 0, which guards against treating zero as no number. `key_lock` fails the numbered row and goes on to the exact one, with number -1. `key_1a` matches neither row, and a double click on `key_104` has the wrong type, so both give no target and no call. Holding the expected numbers as a vector checks the count and the value in one comparison.

Unbound messages have a trace rule like unbound targets, but only the target version is tested. The header fixes that tracing happens once; the wording for messages is not something I want to assume. I therefore count captured lines instead of matching text. Two `kMsgDeviceDetach` dispatches must leave one line, and a different unbound message must bring the count to two, which shows that the memory is kept per message.

After binding DeviceDetach, the same dispatch should return the handler's 9 and leave the trace count at two. I considered checking the result for the second unbound message as well. That would bring in its own row's rules, which are beside the point here, so I only use it to provoke its trace line.

The timer test promises that timers reach their own handler only, yet it binds a single one. A router that called the first binding for any bound id would pass. Binding the tray-menu timer after the existing checks and firing 1032 must raise `menus` to 1 and leave `fits` at 1. Firing 1011 again must then raise `fits` to 2 and leave `menus` alone. The earlier check that 1032 returns false while unbound stays valid because the new binding comes after it.

I leave menu commands out, because `routing/router.h` only forward-declares `ui::MenuCommand` and building one would widen the test's dependencies. I also do not rebind a timer, since the header's promise about replacing a handler is worded for targets. The remaining assumption is that the router follows its header comments. The new checks rest on those comments and on results the present cases already expect, so they should hold without any change to the program.

@@ -56,11 +56,17 @@
     // Bound, the handler sees the notification; bound again, only the new one.
     int first = 0;
     int second = 0;
+    EXPECT_FALSE(router.IsBound(RouteTarget::DefaultButton));
     router.Bind(RouteTarget::DefaultButton, [&](const Routed& r) {
+        EXPECT_EQ(r.target, RouteTarget::DefaultButton);
+        EXPECT_EQ(r.type, ui::notify::kClick);
         EXPECT_EQ(r.notify, &msg);
         EXPECT_EQ(r.sender, "default_btn");
+        EXPECT_EQ(r.number, -1);
+        EXPECT_EQ(r.menu, nullptr);
         ++first;
     });
+    EXPECT_TRUE(router.IsBound(RouteTarget::DefaultButton));
     router.Route(ClickRoutes(), msg, {});
     router.Bind(RouteTarget::DefaultButton, [&](const Routed&) { ++second; });
     router.Route(ClickRoutes(), msg, {});
@@ -70,6 +76,45 @@
     // Without a sender nothing is routed.
     msg.pSender = nullptr;
     EXPECT_EQ(router.Route(ClickRoutes(), msg, {}), std::nullopt);
+}
+
+TEST(RouterTest, NumberedRowsHandTheirNumberOver) {
+    // Rows of the test's own, so it does not depend on the window's table.
+    const NotifyRoute routes[] = {
+        {ui::notify::kClick, "key_", SenderMatch::Numbered, RouteTarget::KeyClick},
+        {ui::notify::kClick, "key_lock", SenderMatch::Exact, RouteTarget::KeyCommand},
+    };
+    struct Case {
+        std::string_view type;
+        const char* sender;
+        std::optional<RouteTarget> target;
+        std::vector<int> numbers;  // one for each call of a handler
+    };
+    const Case cases[] = {
+        {ui::notify::kClick, "key_0", RouteTarget::KeyClick, {0}},
+        {ui::notify::kClick, "key_104", RouteTarget::KeyClick, {104}},
+        {ui::notify::kClick, "key_lock", RouteTarget::KeyCommand, {-1}},
+        {ui::notify::kClick, "key_1a", std::nullopt, {}},
+        {ui::notify::kDbClick, "key_104", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        Router router;
+        std::vector<int> numbers;
+        const auto record = [&](const Routed& r) {
+            EXPECT_EQ(r.target, c.target) << c.sender;
+            EXPECT_EQ(r.sender, c.sender);
+            numbers.push_back(r.number);
+        };
+        router.Bind(RouteTarget::KeyClick, record);
+        router.Bind(RouteTarget::KeyCommand, record);
+        ui::CControlUI sender;
+        sender.SetName(c.sender);
+        ui::TNotifyUI msg;
+        msg.sType = c.type;
+        msg.pSender = &sender;
+        EXPECT_EQ(router.Route(routes, msg, {}), c.target) << c.sender;
+        EXPECT_EQ(numbers, c.numbers) << c.sender;
+    }
 }
 
 TEST(RouterTest, TitleBarRowsNeedTheWindowsOwnControl) {
@@ -95,13 +140,23 @@
 TEST(RouterTest, MessagesFollowTheirRows) {
     Router router;
     std::vector<uint32_t> seen;
-    router.Bind(WindowMessage::DeviceAttach, [&](uintptr_t w, intptr_t, bool&) {
+    int activated = 0;
+    // `handled` comes in as the row says: false where the base follows.
+    router.Bind(WindowMessage::DeviceAttach, [&](uintptr_t w, intptr_t l, bool& handled) {
         seen.push_back(static_cast<uint32_t>(w));
+        EXPECT_EQ(l, -5);
+        EXPECT_TRUE(handled);
         return intptr_t{7};
     });
-    router.Bind(WindowMessage::Activate, [&](uintptr_t, intptr_t, bool&) { return intptr_t{0}; });
-    router.Bind(WindowMessage::PowerBroadcast,
-                [&](uintptr_t, intptr_t, bool&) { return intptr_t{1}; });
+    router.Bind(WindowMessage::Activate, [&](uintptr_t, intptr_t, bool& handled) {
+        EXPECT_FALSE(handled);
+        ++activated;
+        return intptr_t{0};
+    });
+    router.Bind(WindowMessage::PowerBroadcast, [&](uintptr_t, intptr_t, bool& handled) {
+        EXPECT_TRUE(handled);
+        return intptr_t{1};
+    });
     struct Case {
         uint32_t msg;
         bool awake;
@@ -117,6 +172,8 @@
         {kMsgPowerBroadcast, false, 1, true, 1},
         // The base sees it after the handler.
         {platform::kMsgActivate, true, 0, false, 1},
+        // The same while going to sleep.
+        {platform::kMsgActivate, false, 0, false, 1},
         // Not one of the window's messages.
         {0x7777, true, std::nullopt, false, 1},
         // Unbound: done, and nothing more.
@@ -124,10 +181,52 @@
     };
     for (const Case& c : cases) {
         bool handled = false;
-        EXPECT_EQ(router.Dispatch(c.msg, 3, 0, c.awake, handled), c.result) << std::hex << c.msg;
+        EXPECT_EQ(router.Dispatch(c.msg, 3, -5, c.awake, handled), c.result) << std::hex << c.msg;
         EXPECT_EQ(handled, c.handled) << std::hex << c.msg;
         EXPECT_EQ(seen.size(), c.calls) << std::hex << c.msg;
     }
+    EXPECT_EQ(seen, std::vector<uint32_t>{3});
+    EXPECT_EQ(activated, 2);
+}
+
+TEST(RouterTest, MessageHandlersMayChangeHandled) {
+    Router router;
+    router.Bind(WindowMessage::DeviceAttach, [](uintptr_t, intptr_t, bool& handled) {
+        handled = false;
+        return intptr_t{5};
+    });
+    router.Bind(WindowMessage::Activate, [](uintptr_t, intptr_t, bool& handled) {
+        handled = true;
+        return intptr_t{6};
+    });
+    bool handled = true;
+    EXPECT_EQ(router.Dispatch(kMsgDeviceAttach, 0, 0, true, handled), 5);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(router.Dispatch(platform::kMsgActivate, 0, 0, true, handled), 6);
+    EXPECT_TRUE(handled);
+    // Swallowed, the handler has no say.
+    handled = false;
+    EXPECT_EQ(router.Dispatch(kMsgDeviceAttach, 0, 0, false, handled), 0);
+    EXPECT_TRUE(handled);
+}
+
+TEST(RouterTest, UnboundMessagesTraceOnceEach) {
+    Router router;
+    platform::TraceCapture trace;
+    bool handled = false;
+    EXPECT_FALSE(router.IsBound(WindowMessage::DeviceDetach));
+    EXPECT_EQ(router.Dispatch(kMsgDeviceDetach, 0, 0, true, handled), 0);
+    EXPECT_EQ(router.Dispatch(kMsgDeviceDetach, 0, 0, true, handled), 0);
+    EXPECT_EQ(trace.Lines().size(), 1u);
+    router.Dispatch(kMsgOpenSettingsCentred, 0, 0, true, handled);
+    EXPECT_EQ(trace.Lines().size(), 2u);
+
+    // Bound, the message reaches its handler and traces no more.
+    router.Bind(WindowMessage::DeviceDetach,
+                [](uintptr_t, intptr_t, bool&) { return intptr_t{9}; });
+    EXPECT_TRUE(router.IsBound(WindowMessage::DeviceDetach));
+    EXPECT_EQ(router.Dispatch(kMsgDeviceDetach, 0, 0, true, handled), 9);
+    EXPECT_EQ(trace.Lines().size(), 2u);
 }
 
 TEST(RouterTest, MessageTableNamesEachNumberOnce) {
@@ -152,6 +251,16 @@
     EXPECT_FALSE(router.Fire(1032));  // nobody bound the tray menu
     EXPECT_FALSE(router.Fire(4242));
     EXPECT_EQ(fits, 1);
+
+    // With a second timer bound, each id runs its own handler.
+    int menus = 0;
+    router.Bind(WindowTimer::TrayMenu, [&] { ++menus; });
+    EXPECT_TRUE(router.Fire(1032));
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(fits, 1);
+    EXPECT_TRUE(router.Fire(1011));
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(fits, 2);
 }
 
 }  // namespace
